The file drop tests only show a drag that is refused as it enters the frame or taken from start to finish. They do not cover a drag that enters while the program is idle and is still over the frame when playback or recording starts. Please test that its moves and its drop are then refused and open nothing, and that a held drag is taken again once playback ends. Also test a drop made up solely of files that are not Zuna documents: it should open nothing, leave the recent files empty and give a message for each file.

The busy case today rests on two checks made while `gPlaying` is set: `EXPECT_FALSE(Enters(*etude))` and `EXPECT_FALSE(Drops(*etude))`. `Drops` begins by calling `Enters` itself, so in this state the frame refuses the enter event first. Qt Widgets passes later move and drop events only to the widget that accepted the enter. The drop event in that second check therefore never reaches the frame, and the check says nothing about how the frame treats a drop.

That matters because a drag lasts as long as the user holds the button. Playback can start while the files hang over the frame, and recording can do the same. `MainFrame` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately, and its header says that a drag with files is accepted whenever `canOpen` says so. A frame that asked only on entry would pass the present checks and still open a document in the middle of playback.

To reach that state, a test has to send the events of one drag separately and change the flag between them. `Drops` cannot do this, because it enters, drops and processes events in one call. I add `Moves`, which sends a `QDragMoveEvent`, and `Releases`, which sends just the drop. `Drops` becomes an enter, a `Releases` and the event processing, so its existing callers get the same sequence and the same answer.

I could have given `Drops` a parameter to skip the enter, or a callback to run between the two events. Either would hide the order of events inside the helper, and that order is exactly what these cases are about. With one helper per event, the test body reads as the drag happens. The move lands at (210, 210), slightly away from the enter at (200, 200), so it is a real movement.

`Releases` deliberately leaves the waiting events alone. The program may open dropped files from a queued call, which is probably why `Drops` processes events before it returns. In the new case I lower the flag first and call `processEvents` afterwards. If the frame had wrongly handed the file on, the queued open would then run with nothing to stop it, and the document count would rise from 1 to 2. With the flag still up, a later guard could refuse the file and hide the mistake.

The same order keeps the recording case small. While `gRecording` is set, an idle pass may try to start a record task, and this test has no use for one. No events are processed between raising and lowering the flag, so only the frame's answer to the drag is examined. The loop goes over `&gPlaying` and `&gRecording`, with a `SCOPED_TRACE` that names the mode in a failure. A score is opened before the loop, because the enabling rule for opening can differ when there is no score window.

Take `etude.zun` dragged while `sonata.zun` is open. Under the present lines `gPlaying` is already true, `Enters` gives false, and the drop that follows is never delivered, so the count of 1 is certain whatever the drop handler does. Under the new lines `Enters` gives true, `Moves` gives true, the flag goes up, and `Moves` and `Releases` must both give false. The count must still be 1 once the flag is down and the events have run.

A refusal during the drag should not be final. The last part of that case enters while idle, raises `gPlaying`, sees a move refused, lowers the flag and expects the next move and the drop to be taken. `etude.zun` is then the second document. This guards against a frame that remembers its first refusal for the rest of the drag. It also shows that the earlier refusals came from the flags and not from the file or the way the events are built.

The second new case is a drop without a single document. The existing mixed drop always contains good scores, so it cannot show that a drag of other files alone is still taken and then answered. I use `tune.mid` and `sonata.zun.bak`. The second name contains ".zun" but does not end with it, so a test for the extension anywhere in the name would wrongly try to open it. The expected result is no documents, a recent-file count of 0 and two messages in the order of the drag.

Both files should get the text that `tune.mid` gets today, because `OpenDroppedFiles` is documented to refuse anything other than a document file with a message naming it. That sentence would now be needed three times, so I move it into a small `NotADocument` helper built on `Named`, and the existing expectation uses it too. The compared string is the same as before. The damaged score keeps its own expectation, since its message carries the reader's reason.

One point of care is how each drag ends. Qt remembers the widget that accepted the last enter until a drop or a leave, so a test that stops after an accepted enter could leave a target behind for the next one. In the new cases each accepted enter is followed by a `Releases`, and the enters sent outside `Drops` are asserted with `ASSERT_TRUE` so that no drop is sent after an unexpected refusal there. The header's contract supports the mid-drag expectations, but I have not read the bodies of the drag handlers, so running the test has to confirm them. The class comment also changes, because the fixture now sends moves as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Files dragged from the desktop onto the main frame, as the window system
-// delivers them: a drag entering the frame, then the drop.
+// delivers them: a drag entering the frame, moving over it, then the drop.
 class FileDropTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -46,18 +46,37 @@
         return enter.isAccepted();
     }
 
+    // True when the frame takes a move of the drag it let in.
+    bool Moves(const QMimeData& data) const {
+        QDragMoveEvent move(QPoint(210, 210), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &move);
+        return move.isAccepted();
+    }
+
+    // True when the frame takes the drop that ends the drag it let in. What
+    // the program queued for it still waits afterwards.
+    bool Releases(const QMimeData& data) const {
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &drop);
+        return drop.isAccepted();
+    }
+
     // Drags the data onto the frame, drops it there and lets the program
     // handle it; true when the drop was taken.
     bool Drops(const QMimeData& data) const {
         Enters(data);
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame, &drop);
+        const bool taken = Releases(data);
         QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return taken;
     }
 
     std::string Named(const std::string& text, const char* name) const {
         return text + "\n" + QDir::toNativeSeparators(Path(name)).toStdString();
+    }
+
+    // The message that refuses a dropped file of another kind.
+    std::string NotADocument(const char* name) const {
+        return Named("Ce fichier n'est pas un document Zuna (.zun) et ne peut pas être ouvert", name);
     }
 
     QTemporaryDir folder;
@@ -87,8 +106,7 @@
     EXPECT_EQ(app->RecentFiles().Path(1), Path("sonata.zun").toStdString());
     EXPECT_EQ(messages, (std::vector<std::string>{
                             Named("Fichier non valide\nCe n'est pas un document Zuna.", "damaged.zun"),
-                            Named("Ce fichier n'est pas un document Zuna (.zun) et ne peut pas être ouvert",
-                                  "tune.mid")}));
+                            NotADocument("tune.mid")}));
 }
 
 TEST_F(FileDropTest, NothingIsTakenWithoutFilesOrWhileTheScorePlays) {
@@ -109,3 +127,48 @@
     EXPECT_EQ(app->m_pDocTemplate->Documents().size(), 1u);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(FileDropTest, ADragOverTheFrameIsRefusedOncePlaybackOrRecordingStarts) {
+    ASSERT_TRUE(WriteBuilderScore(Path("sonata.zun"), 1, 1, 2));
+    ASSERT_TRUE(WriteBuilderScore(Path("etude.zun"), 1, 1, 2));
+    ASSERT_TRUE(Drops(*Files({Path("sonata.zun")})));
+    const auto& documents = app->m_pDocTemplate->Documents();
+    ASSERT_EQ(documents.size(), 1u);
+
+    const auto etude = Files({Path("etude.zun")});
+    for (std::atomic<bool>* busy : {&gPlaying, &gRecording}) {
+        SCOPED_TRACE(busy == &gPlaying ? "playing" : "recording");
+        ASSERT_TRUE(Enters(*etude));
+        EXPECT_TRUE(Moves(*etude));
+        *busy = true;
+        EXPECT_FALSE(Moves(*etude));
+        EXPECT_FALSE(Releases(*etude));
+        // The flag falls before the waiting events run: a file that the
+        // refused drop had handed on all the same would open now.
+        *busy = false;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(documents.size(), 1u);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // A drag held over the frame until the playback ends is taken again.
+    ASSERT_TRUE(Enters(*etude));
+    gPlaying = true;
+    EXPECT_FALSE(Moves(*etude));
+    gPlaying = false;
+    EXPECT_TRUE(Moves(*etude));
+    ASSERT_TRUE(Releases(*etude));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[1]->PathName(), Path("etude.zun"));
+}
+
+TEST_F(FileDropTest, ADropOfOtherFilesAloneOpensNothingAndNamesEachFile) {
+    WriteFile("tune.mid", "MThd");
+    WriteFile("sonata.zun.bak", "a copy");
+    ASSERT_TRUE(Drops(*Files({Path("tune.mid"), Path("sonata.zun.bak")})));
+
+    EXPECT_TRUE(app->m_pDocTemplate->Documents().empty());
+    EXPECT_EQ(app->RecentFiles().Count(), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{NotADocument("tune.mid"), NotADocument("sonata.zun.bak")}));
+}
